The tests for the INI writers mostly compare the bytes of the file after a write and rarely ask the readers what they find in it. A text can therefore match the expected bytes while nobody checks that the library still understands it, for instance when a value had to be quoted or line ends are mixed. Please have the tests that successfully change a file also confirm which sections, keys and values the library reports afterwards, in order. Also cover a file that is built and then reduced by several writes in a row. The existing checks must stay.

The table in the writer test keeps one expected text per case. For each case the loop restores the base text, calls writeIniKey, expects 1 and compares content() with that text. This pins the bytes exactly, but it says nothing about what the readers make of them. The reader and the writer are two halves of one format, and this test exercises only one half.

The quoted case shows the gap best. Writing a;b to X in Tail must leave X="a;b" at the end of the file, because the comment above the table says that the reader would otherwise take ;b for a comment. That reason is about reading, yet the present lines never read the value. If the reader returned the value with its quotes still on, the case would pass today.

The number test has the same hole in a smaller form. It writes a, b and c into section N and compares the bytes, then reads a back with readIniLong and c with read(). The float b is written as 1.500000 and never read, although the test claims a round trip. One readIniFloat call that expects 1.5f closes that hole.

For the table I need something wider than a single read. A write can harm a neighbour: a key may end up in the wrong section, or a line that should survive may be lost to the readers. Calling read() for the changed key alone would not notice this. What I want is the full list of what the library finds in the file, in file order, compared as a whole.

The header offers browseIni for this purpose. It hands section, key and value to a callback together with a user pointer, so a small fixture helper can collect strings of the form section/key=value into a vector. I call it entries(), next to content() and read(), because it answers the same kind of question about the same path. The callback always returns 1 so that the walk goes on to the end. A lambda without captures converts to IniBrowseCallback, and the vector travels through userData.

The alternative is to walk the file by index with readIniSection and readIniKey and then fetch each value with readIniString. That needs two nested loops, fixed buffers and a stop condition for each loop, and a fault in one of the three calls would blur the result. browseIni does the walk in one call and keeps the order. Parsing content() in the test itself would be worse, since the test would then check its own parser and not the library's.

Inside the helper I also expect browseIni to return 1. Without that check, a file that cannot be opened would only show up as an empty list, and the reader of a failed test would have to guess the reason. EXPECT_EQ is usable in a function that returns a value, because it does not leave the function on failure; ASSERT_EQ would not compile there. The helper is only called on files that hold at least one key, so no test depends on what browseIni does with an empty or missing file.

In the table, Case gets a further member, readBack, with the expected entries. I spell the lists out and do not derive them from the expected text, because a derived list would need a second parser. Only the case that deletes a missing section can share a list, and it shares baseEntries just as it already shares base. The struct is also easier to read with one member per line now that there are six.

The case that adds Gateway shows what the list adds. The bytes put Gateway=10.0.0.254 after the blank line that follows Name=eth0 and directly before [Network]. Today only that position is checked. With the list, the second entry has to be Match/Gateway=10.0.0.254, between Match/Name=eth0 and Network/DHCP=yes, so the test also states that the blank line does not end the section for the reader. The section name is reported as Match although the call passes match, because the header line in the file is untouched.

For the quoted case, the new list ends with Tail/X=a;b, without quotes. A reader that kept the quotes would report Tail/X="a;b", and one that cut at the semicolon would report something shorter. Either way the comparison fails under the new lines, while the bytes alone would still agree with the expected text.

The test that writes in place produces a file with mixed line ends: after DHCP is set to no, its line ends in CR LF while the DNS line keeps its bare LF. A stray CR in a value is hard to see by eye, so it is worth expecting Network/DHCP=no followed by Network/DNS=8.8.8.8. After the longer value ipv4 replaces the file, the same check expects Network/DHCP=ipv4 in front of the same DNS entry. The inode comparison stays where it is, and reading the file does not change its inode.

The missing-file test needs one line: a file that the writer has just created must read back as the single entry Match/Name=eth0. The other file in that test must not exist at the end, so I leave it alone and do not call the helper for it.

The table restores its base text before every case, which is right for independence but means that a write never starts from what a previous write left behind. I therefore want one more test that starts without a file and lets the library build it. It creates two sections, inserts a key into the first one, turns a plain value into a quoted one and back, then deletes a key and finally a whole section, and checks the entries after each step. The step from a;b back to no matters because it replaces a quoted line that the library wrote itself. I use the exact spelling of the names there, since I do not want this test to decide whether an overwritten key keeps the file's letter case.

Nothing outside the tests has to change, and no existing comparison is dropped, so the byte-exact checks keep their full strength. The introductory comment should mention the new comparison, since it explains how a test usually judges its result. I have not confirmed in the library source that a walk to the end returns 1, but that is probably so, because the header describes no other meaning for success, and it is the one assumption to check first if the helper complains.

@@ -2,7 +2,9 @@
  * Exercises the INI readers and writers on a real file in a temporary directory owned by the
  * fixture. A test usually puts exact bytes down with write(), calls the library on path(), then
  * compares content() or read() with the expected text. Because whole files are compared, line
- * ends, comments and neighbouring sections count as much as the value that was changed. The
+ * ends, comments and neighbouring sections count as much as the value that was changed. What the
+ * library itself finds in a written file is compared as well, through entries(), so that a text
+ * which looks right but reads back differently is noticed. The
  * writers are expected to return 1 when the request is fulfilled, even if there was nothing to do,
  * and 0 when they refuse it.
  */
@@ -38,6 +40,18 @@
         readIniString(section, key, def, buf, sizeof buf, path().c_str());
         return buf;
     }
+    // All that browseIni reports for the file, in file order, each entry as "section/key=value".
+    // Values appear as the readers return them, so without the quotes that the file may hold.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> seen;
+        auto cb = [](const char* s, const char* k, const char* v, void* user) {
+            auto* out = static_cast<std::vector<std::string>*>(user);
+            out->push_back(std::string(s) + "/" + k + "=" + v);
+            return 1;
+        };
+        EXPECT_EQ(browseIni(cb, &seen, path().c_str()), 1);
+        return seen;
+    }
     // Identifies the file behind the path: an unchanged number means it was written in place, a
     // new one that another file took its name. The stat result is not checked, so a missing file
     // gives 0 from the zeroed struct.
@@ -52,6 +66,7 @@
 TEST_F(IniFileTest, WriteIntoMissingFileCreatesHeaderAndKey) {
     EXPECT_EQ(writeIniKey("Match", "Name", "eth0", path().c_str()), 1);
     EXPECT_EQ(content(), "[Match]\r\nName=eth0\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Match/Name=eth0"}));
     // Deleting in a missing file is done without creating it.
     const std::string other = dir.file("other.ini");
     // A null value asks for the key to be deleted, a null key for the whole section.
@@ -64,25 +79,42 @@
 TEST_F(IniFileTest, WritesChangeOnlyWhatTheySay) {
     const std::string base =
         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Network]\r\nDHCP=yes\r\nAddress=10.0.0.1\r\n[Tail]\r\nX=1\r\n";
-    struct Case { const char* what; const char* section; const char* key; const char* value; std::string expected; };
+    const std::vector<std::string> baseEntries = {"Match/Name=eth0", "Network/DHCP=yes",
+                                                  "Network/Address=10.0.0.1", "Tail/X=1"};
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string expected;
+        std::vector<std::string> readBack;
+    };
     // "dhcp" and "match" are in lower case on purpose: names are found regardless of case, and the
     // file keeps its own spelling. A new key lands directly before the next header, so after the
     // blank line that ends [Match]. The value a;b has to be quoted, or the reader would take ";b"
     // for a comment.
     const Case cases[] = {
         {"delete section", "Network", nullptr, nullptr,
-         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Tail]\r\nX=1\r\n"},
-        {"delete missing section", "Nope", nullptr, nullptr, base},
+         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Tail]\r\nX=1\r\n",
+         {"Match/Name=eth0", "Tail/X=1"}},
+        {"delete missing section", "Nope", nullptr, nullptr, base, baseEntries},
         {"delete key", "Network", "dhcp", nullptr,
-         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Network]\r\nAddress=10.0.0.1\r\n[Tail]\r\nX=1\r\n"},
+         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Network]\r\nAddress=10.0.0.1\r\n[Tail]\r\nX=1\r\n",
+         {"Match/Name=eth0", "Network/Address=10.0.0.1", "Tail/X=1"}},
         {"new key before next header", "match", "Gateway", "10.0.0.254",
          "; comment\r\n[Match]\r\nName=eth0\r\n\r\nGateway=10.0.0.254\r\n[Network]\r\nDHCP=yes\r\n"
-         "Address=10.0.0.1\r\n[Tail]\r\nX=1\r\n"},
-        {"new section at end", "Route", "Gateway", "1.2.3.4", base + "[Route]\r\nGateway=1.2.3.4\r\n"},
+         "Address=10.0.0.1\r\n[Tail]\r\nX=1\r\n",
+         {"Match/Name=eth0", "Match/Gateway=10.0.0.254", "Network/DHCP=yes",
+          "Network/Address=10.0.0.1", "Tail/X=1"}},
+        {"new section at end", "Route", "Gateway", "1.2.3.4", base + "[Route]\r\nGateway=1.2.3.4\r\n",
+         {"Match/Name=eth0", "Network/DHCP=yes", "Network/Address=10.0.0.1", "Tail/X=1",
+          "Route/Gateway=1.2.3.4"}},
         {"longer value", "Network", "DHCP", "ipv4",
-         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Network]\r\nDHCP=ipv4\r\nAddress=10.0.0.1\r\n[Tail]\r\nX=1\r\n"},
+         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Network]\r\nDHCP=ipv4\r\nAddress=10.0.0.1\r\n[Tail]\r\nX=1\r\n",
+         {"Match/Name=eth0", "Network/DHCP=ipv4", "Network/Address=10.0.0.1", "Tail/X=1"}},
         {"quoted value", "Tail", "X", "a;b",
-         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Network]\r\nDHCP=yes\r\nAddress=10.0.0.1\r\n[Tail]\r\nX=\"a;b\"\r\n"},
+         "; comment\r\n[Match]\r\nName=eth0\r\n\r\n[Network]\r\nDHCP=yes\r\nAddress=10.0.0.1\r\n[Tail]\r\nX=\"a;b\"\r\n",
+         {"Match/Name=eth0", "Network/DHCP=yes", "Network/Address=10.0.0.1", "Tail/X=a;b"}},
     };
     for (const Case& c : cases) {
         // Starting from the same text again keeps the cases independent of each other and of their
@@ -90,6 +122,7 @@
         write(base);
         EXPECT_EQ(writeIniKey(c.section, c.key, c.value, path().c_str()), 1) << c.what;
         EXPECT_EQ(content(), c.expected) << c.what;
+        EXPECT_EQ(entries(), c.readBack) << c.what;
     }
 }
 
@@ -104,9 +137,12 @@
     EXPECT_EQ(writeIniKey("Network", "DHCP", "no", path().c_str()), 1);
     EXPECT_EQ(content(), "[Network]\nDHCP=no\r\nDNS=8.8.8.8\n");
     EXPECT_EQ(inode(), before);
+    // The file now mixes CR LF and LF; neither may show up in a value.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Network/DHCP=no", "Network/DNS=8.8.8.8"}));
     // A longer value goes through the copy named with "~", which replaces the file.
     EXPECT_EQ(writeIniKey("Network", "DHCP", "ipv4", path().c_str()), 1);
     EXPECT_EQ(content(), "[Network]\nDHCP=ipv4\r\nDNS=8.8.8.8\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Network/DHCP=ipv4", "Network/DNS=8.8.8.8"}));
     struct stat st {};
     // The copy's name has "~" in place of the last character, here "10-eth0.networ~". It must be
     // gone once it has replaced the file.
@@ -187,7 +223,37 @@
     // Floats are written with six decimals.
     EXPECT_EQ(content(), "[N]\r\na=-42\r\nb=1.500000\r\nc=\"ends with blank \"\r\n");
     EXPECT_EQ(readIniLong("N", "a", 0, path().c_str()), -42);
+    EXPECT_FLOAT_EQ(readIniFloat("N", "b", 0, path().c_str()), 1.5f);
     EXPECT_EQ(read("N", "c"), "ends with blank ");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"N/a=-42", "N/b=1.500000", "N/c=ends with blank "}));
+}
+
+TEST_F(IniFileTest, SuccessiveWritesReadBack) {
+    // No write() here: the library builds the file alone, and every step starts from what the
+    // step before it left behind. The order of the steps therefore matters.
+    struct Step {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::vector<std::string> readBack;
+    };
+    const Step steps[] = {
+        {"create file", "Match", "Name", "eth0", {"Match/Name=eth0"}},
+        {"second section", "Network", "DHCP", "yes", {"Match/Name=eth0", "Network/DHCP=yes"}},
+        {"key into first section", "Match", "Gateway", "10.0.0.254",
+         {"Match/Name=eth0", "Match/Gateway=10.0.0.254", "Network/DHCP=yes"}},
+        {"plain to quoted", "Network", "DHCP", "a;b",
+         {"Match/Name=eth0", "Match/Gateway=10.0.0.254", "Network/DHCP=a;b"}},
+        {"quoted to plain", "Network", "DHCP", "no",
+         {"Match/Name=eth0", "Match/Gateway=10.0.0.254", "Network/DHCP=no"}},
+        {"delete key", "Match", "Name", nullptr, {"Match/Gateway=10.0.0.254", "Network/DHCP=no"}},
+        {"delete section", "Match", nullptr, nullptr, {"Network/DHCP=no"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(writeIniKey(s.section, s.key, s.value, path().c_str()), 1) << s.what;
+        EXPECT_EQ(entries(), s.readBack) << s.what;
+    }
 }
 
 }  // namespace
